In size mode 1, a wide but low movie, such as 720x304, is given a zero or negative height, so the movie window has no usable area for its picture. Such a movie should be shown 400 wide with its proportions kept. Movies that already get a positive height must keep their present size.

For size mode 1, SizeFor fixes the width at 400 and, when the native width is at least 401, returns height - (width - 400). That subtracts a difference in width from the height without looking at the result. As soon as the movie is at least as many pixels wider than 400 as it is high, the height becomes zero or negative. A 720x304 movie, an ordinary widescreen shape, comes out as 400 by -16. The movie window probably cannot show a picture at that size, so the player would at best hear the sound.

The odd subtraction is documented in the comment above the function as what mode 1 does, so I treat it as intended behaviour and do not replace it with proportional scaling throughout. That would resize movies that display today: 640x480 currently becomes 400x240, whereas scaling would give 400x300. Instead, I keep the subtraction while its result is positive and fall back to the movie's own proportions only when no height is left. Clamping the height to 1 alone would avoid the negative number, but it would still leave nothing worth watching.

With the new lines, 720x304 gives 304 * 400 / 720, which is 168 in integer division, so the movie is 400x168. 640x480 still takes the first return and stays 400x240. An extremely wide and flat movie could scale down to 0, so the fallback never goes below 1; that needs std::max and therefore the algorithm header. A movie whose subtracted height is small but positive stays as flat as it is now, because I only want to correct sizes that are unusable. Movies narrower than 401 have their height increased, so they do not have this problem.

The comment has to mention the fallback, since the plain rule no longer describes every wide movie. SizeFor is local to this file, so a test has to go through PlayMovie and check the size handed to the movie window. It should pin down 720x304 and 640x480, plus the boundary at height 304: width 703 still gives height 1 by subtraction, while width 704 leaves 0 and so scales to 172.

@@ -1,4 +1,6 @@
 #include "engine/movie_operations.h"
+
+#include <algorithm>
 
 #include "engine/cascade.h"
 #include "engine/sound_operations.h"
@@ -16,13 +18,20 @@
 
 // Size mode 0 fills the scene view; 1 makes the movie 400 wide and changes its height by as much
 // as its width differs from 400 (401 for narrow movies); any other mode keeps the movie's size.
+// A wide movie that mode 1 would leave without any height is scaled to 400 wide in its own
+// proportions instead.
 MovieSize SizeFor(Integer mode, int width, int height) {
     if (mode == 0) {
         return {MainView::kSceneWidth, MainView::kSceneHeight};
     }
     if (mode == 1) {
         if (width >= 401) {
-            return {400, height - (width - 400)};
+            const int reduced = height - (width - 400);
+            if (reduced > 0) {
+                return {400, reduced};
+            }
+            // At least 1 high, however flat the movie is.
+            return {400, std::max(1, height * 400 / width)};
         }
         return {400, height + (401 - width)};
     }
